When PharmacyUpgradeCheck wakes, several bad states pass without a useful log line. A stored negative level and a missing pad that should be shown are both silent, and a level above the pads claims that the last pad is shown even when there is none. A key with no stored level, as after a rename, silently starts at 0. Log these cases accurately, leaving pad and level behaviour unchanged.

On wake, the component reads its level with a default of 0 and writes that level straight back under the same key. If nothing was stored, the 0 becomes the stored value and no trace remains that the key was new. The key depends on the parent's name, so a renamed parent looks exactly like a first run. DisplayZones has similar gaps. A negative level shares an early return with the normal case of every pad being bought, and a null pad at the index to show is skipped by the if. The one existing warning always ends with "the last pad is shown", even when there are no pads at all.

For the fresh key I ask Prefs::HasKey before SetInt runs, because afterwards the key would normally exist. The value from GetInt cannot answer the question, since a stored 0 and an absent key both give 0. This line is Info and not a warning, because a first run is legitimate and nobody should have to chase it. It names the key, which is what someone needs when looking for progress that a rename left behind. Because the 0 is then stored, the line normally appears once per key.

In DisplayZones I separate the two early returns. A level equal to the number of pads stays silent, since it only means that everything is sold. A negative level gets a warning and still returns without touching a pad. I keep the repair policy as it is: clamping a negative level to 0 would alter the pads, and the header states that a negative level changes nothing. Logging from SetLevel is another option, but the pads are only set on wake, so the wake is where a bad level has its visible effect.

Take a stored level of 5 with no pads. The present warning says that the level is above its 0 upgrade pads and that the last pad is shown, yet shown becomes -1 and the method returns. The new text ends with "no pad is shown". With three pads and a live last pad, the wording for level 5 stays exactly as it is now. With level 1 and an empty entry 1, pad 0 is hidden and nothing replaces it, today in silence; now a warning says that upgrade pad 1 is missing. If the level is too high and the last entry is also empty, two warnings appear, and they agree with each other.

Tests should capture the log and pin down one warning for a stored -1 with the pads untouched, the "no pad is shown" ending for an empty pad list, and the missing pad warning with its index. They should also check that a level equal to the pad count gives no warning. For the Info line, a first wake should log it, while a wake after SetLevel should not, because SetLevel stores the key even before the object has woken.

@@ -32,7 +32,14 @@
 
 void PharmacyUpgradeCheck::Awake() {
     _keyName = BuildKey();
+    // Asked before the write below, which stores the key. A renamed parent shows up here as a key
+    // without a level.
+    const bool found = engine::Prefs::HasKey(_keyName);
     _level = engine::Prefs::GetInt(_keyName, 0);
+    if (!found) {
+        engine::Log::Info("PharmacyUpgradeCheck on '" + object().name() + "': no level found under '" + _keyName +
+                          "'; starting at level " + std::to_string(_level));
+    }
     engine::Prefs::SetInt(_keyName, _level);
     Publish();
     DisplayZones();
@@ -41,11 +48,19 @@
 void PharmacyUpgradeCheck::DisplayZones() {
     const int n = static_cast<int>(_upgradeZones.size());
     // With 3 pads and level 1, pad 0 is hidden, pad 1 is shown and pad 2 keeps its scene state.
-    if (_level < 0 || _level == n) return;
+    // A level equal to the number of pads means that every upgrade is bought.
+    if (_level == n) return;
+    const std::string who = "PharmacyUpgradeCheck on '" + object().name() + "': ";
+    if (_level < 0) {
+        engine::Log::Warning(who + "stored level " + std::to_string(_level) +
+                             " is negative; the upgrade pads keep their scene state");
+        return;
+    }
     int shown = _level;
     if (shown > n) {
-        engine::Log::Warning("PharmacyUpgradeCheck on '" + object().name() + "': stored level " + std::to_string(_level) +
-                             " is above its " + std::to_string(n) + " upgrade pads; the last pad is shown");
+        const bool hasLast = n > 0 && _upgradeZones[static_cast<std::size_t>(n - 1)].Get();
+        engine::Log::Warning(who + "stored level " + std::to_string(_level) + " is above its " + std::to_string(n) +
+                             " upgrade pads; " + (hasLast ? "the last pad is shown" : "no pad is shown"));
         // With 3 pads and a stored level of 5, shown becomes 2. With no pads it becomes -1, which
         // the next test catches.
         shown = n - 1;
@@ -53,7 +68,10 @@
     if (shown < 0) return;
     for (int i = 0; i < shown; ++i)
         if (auto* z = _upgradeZones[static_cast<std::size_t>(i)].Get()) z->SetActive(false);
-    if (auto* z = _upgradeZones[static_cast<std::size_t>(shown)].Get()) z->SetActive(true);
+    if (auto* z = _upgradeZones[static_cast<std::size_t>(shown)].Get())
+        z->SetActive(true);
+    else
+        engine::Log::Warning(who + "upgrade pad " + std::to_string(shown) + " is missing and cannot be shown");
 }
 
 void PharmacyUpgradeCheck::SetLevel(int level) {
